Some custom entry tests pass even when the program misbehaves. The refusal tests draw nothing before the refused value, so a window that fails to clear its disc goes unnoticed. The mains-change test types 180 bands, the count the dialog already offers at 50 Hz, so it misses both a repeated question and a silent return to the default. An answer left unused by a failed test also stays queued and answers a later test's dialog. Refusals should be checked with a disc showing, mains changes with other counts, and each test should start with no queued answers.

The custom entry tests compare the window with an expected state after a dialog has been answered. For some of them, the expected state is also what a faulty program would leave behind. I want those checks to fail when the behaviour they describe is broken, without dropping any of them.

The first weakness is in the refused rows of `entry`. After the entry is refused, the row checks that `customEntryRejected` fires once, that the type list has index -1 and that `areaIsEmpty()` holds. The test draws nothing before that point, and the window probably opens with a blank drawing area. A refusal that forgot to clear the picture would therefore still find white pixels.

`rejectionLeavesNoType` has the same problem. It types "abc" as its first action and then expects `btnPrint` and `btnSave` to be disabled and the area to be empty. In a new window the buttons are probably disabled anyway, so these checks say little about the refusal itself. `statusLineSaysWhy` also refuses its value first and draws a disc only afterwards.

The cure is to put a disc on the screen before the refusal. The 45 rpm preset suits this, because `rejectionLeavesNoType` already ends by choosing it and expecting both buttons to be enabled. I put the choice into a small helper, `showPresetDisc`, which returns true only when the item was chosen, the area is no longer white and both buttons are enabled. If the disc failed to appear, the test would stop there instead of going on to a refusal with nothing to clear.

In `entry` I keep the first refusal exactly as it is and repeat it with a disc showing. Drawing the preset before the first dialog would be shorter, but it would also change the situation in which the caption, prompt, offered text and hint are checked. Repeating the entry keeps those checks in a fresh window and adds the missing case. The signal count has to stay at 1 while the preset is drawn and reach 2 after the second refusal.

Take the "9.99" row as an example. Under the present lines, a program that signalled the refusal and deselected the type but left the old picture in place would pass, since the row never has an old picture. Under the new lines the 45 rpm disc is showing when "9.99" is typed again, so its dark pixels make `areaIsEmpty()` false and the row fails. A correct program clears the disc and passes, which is what the declaration of `rejectEntry` promises: no type, no disc and the buttons disabled.

For `statusLineSaysWhy`, drawing the preset first has a second benefit. The test can check that the status bar is hidden before anything is refused, so its later appearance is tied to the refusal. I use `QTRY_VERIFY` for this as well, because the visibility of the status bar is already polled elsewhere in that test.

The second weakness is in `customBandsKeepTheirSpeedOnMainsChange`. It types 180 bands, changes the mains to 60 Hz and expects "33.333 rpm @ 60 Hz" with 216 wedges. Those are also the values of the default entry at 60 Hz, where the dialog offers 216. A program that threw the typed count away and went back to the default would produce exactly the same result.

The comment in that test says no answer is armed because no dialog may open. That does not enforce anything. The modal script behind the driver closes a dialog it has no step for by calling `reject()`, and records the title in a list that this test never reads. A cancelled custom entry draws the default disc, so an unwanted question would be dismissed and the test would still see 216 wedges.

I make the test data driven and keep the 180 row so that its checks survive. The row for 150 bands means 6000 / 150 = 40 rpm at 50 Hz, and keeping that speed at 60 Hz needs 7200 / 40 = 180 bands. The row for 75 bands means 80 rpm and becomes 90 bands. Both counts are whole at either frequency, so no gap enters the comparison. A return to the default would give 33.333 rpm and 216 wedges, which neither row accepts.

The 180 row would still be blind to a repeated question, so I also arm an answer before the mains change and require that it remains unused. `answered()` is false as long as the queued step has not run, so `QVERIFY(!driver->answered())` states directly that no input dialog appeared. I prefer this to reading the list of unexpected dialogs, because the driver keeps its script private and that header should not have to change for this.

Leaving an answer queued on purpose is not possible with the driver as it is now. It is a plain member of the test object, so it lives through all the test functions and rows. The queue is first in, first out, and an unused step would answer the next dialog in a later test. The same thing already happens by accident: if a dialog fails to appear, `chooseCustom` returns false, but its answer stays behind and the following row receives the wrong text.

I therefore hold the driver in a `std::unique_ptr`, create it in `init` and release it in `cleanup`. It is created before `openForm`, so its timer is already running while the window comes up, as it is today. `FormTest` holds the window and its settings in the same kind of pointer. Adding a clearing method to the driver would mean changing a support header, while a new object cannot carry any old steps or recorded texts. The cost is that each access to the driver uses an arrow.

The extra list choices make the tests somewhat slower, because `chooseItem` waits longer than the double-click interval before it clicks. That affects the refused rows and two new mains rows, which I find acceptable. No expected text, title or wedge count that is checked today changes. What still has to be confirmed by running the suite is that the program really clears a drawn disc on every refusal, as its declarations say.

@@ -36,6 +36,7 @@
     void rejectionLeavesNoType();
     void statusLineSaysWhy_data();
     void statusLineSaysWhy();
+    void customBandsKeepTheirSpeedOnMainsChange_data();
     void customBandsKeepTheirSpeedOnMainsChange();
     void choosingTheShownCustomTypeAsksAgain();
 
@@ -46,8 +47,8 @@
         // The answer must be set before the choice, since the dialog comes up while the item is
         // being chosen. The result is true only if the item was chosen and the dialog was
         // answered.
-        driver.answer(how, text);
-        return chooseItem(child<QComboBox>("cbType"), type) && driver.answered();
+        driver->answer(how, text);
+        return chooseItem(child<QComboBox>("cbType"), type) && driver->answered();
     }
     bool areaIsEmpty() const
     {
@@ -61,19 +62,33 @@
         return true;
     }
 
-    InputDialogDriver driver;
+    // Draws the 45 rpm disc, so that a refusal after it has a type, a disc and two enabled
+    // buttons to take away. The result is true only if all of them are there.
+    bool showPresetDisc() const
+    {
+        return chooseItem(child<QComboBox>("cbType"), strobe::Rpm45) && !areaIsEmpty() &&
+               child<QPushButton>("btnPrint")->isEnabled() &&
+               child<QPushButton>("btnSave")->isEnabled();
+    }
+
+    // Made anew for each test, so that an answer no dialog took is never given to the dialog of a
+    // later test.
+    std::unique_ptr<InputDialogDriver> driver;
 };
 
 // Qt Test runs this before each test function and each data row, so every row gets its own call to
 // openForm.
 void TestCustomEntry::init()
 {
+    // The driver comes first, so that its timer already runs while the window opens.
+    driver = std::make_unique<InputDialogDriver>();
     QVERIFY(openForm());
 }
 
 void TestCustomEntry::cleanup()
 {
     closeForm();
+    driver.reset();
 }
 
 void TestCustomEntry::entry_data()
@@ -163,16 +178,16 @@
 
     // What the dialog showed is checked ahead of the branch on the title, so refused rows test it
     // too.
-    QCOMPARE(driver.caption, QStringLiteral("Custom strobe disc"));
-    QVERIFY(driver.hintBelowField);
+    QCOMPARE(driver->caption, QStringLiteral("Custom strobe disc"));
+    QVERIFY(driver->hintBelowField);
     if (type == strobe::CustomRpm) {
-        QCOMPARE(driver.prompt, QStringLiteral("Rpm: "));
-        QCOMPARE(driver.shownText, QStringLiteral("33.33333"));
-        QCOMPARE(driver.hint, QStringLiteral("10 to 500, with a point as the decimal separator"));
+        QCOMPARE(driver->prompt, QStringLiteral("Rpm: "));
+        QCOMPARE(driver->shownText, QStringLiteral("33.33333"));
+        QCOMPARE(driver->hint, QStringLiteral("10 to 500, with a point as the decimal separator"));
     } else {
-        QCOMPARE(driver.prompt, QStringLiteral("No of bands: "));
-        QCOMPARE(driver.shownText, hz == 0 ? QStringLiteral("180") : QStringLiteral("216"));
-        QCOMPARE(driver.hint, QStringLiteral("1 to 500, or hexadecimal as $B4"));
+        QCOMPARE(driver->prompt, QStringLiteral("No of bands: "));
+        QCOMPARE(driver->shownText, hz == 0 ? QStringLiteral("180") : QStringLiteral("216"));
+        QCOMPARE(driver->hint, QStringLiteral("1 to 500, or hexadecimal as $B4"));
     }
 
     // A refusal is signalled exactly once and deselects the type; there is no new disc to compare,
@@ -181,6 +196,17 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(child<QComboBox>("cbType")->currentIndex(), -1);
         QVERIFY(areaIsEmpty());
+
+        // Nothing was drawn before that refusal, so an area it failed to clear would look empty
+        // too. The same entry is therefore refused once more while a disc is showing.
+        QVERIFY(showPresetDisc());
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(chooseCustom(type, how, text));
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(child<QComboBox>("cbType")->currentIndex(), -1);
+        QVERIFY(areaIsEmpty());
+        QVERIFY(!child<QPushButton>("btnPrint")->isEnabled());
+        QVERIFY(!child<QPushButton>("btnSave")->isEnabled());
         return;
     }
     QCOMPARE(rejected.count(), 0);
@@ -201,6 +227,9 @@
 
 void TestCustomEntry::rejectionLeavesNoType()
 {
+    // With a disc showing, the empty area and the disabled buttons below can only come from the
+    // refusal.
+    QVERIFY(showPresetDisc());
     QVERIFY(chooseCustom(strobe::CustomRpm, Answer::TypeThenOk, QStringLiteral("abc")));
     QCOMPARE(child<QComboBox>("cbType")->currentIndex(), -1);
     QVERIFY(!child<QPushButton>("btnPrint")->isEnabled());
@@ -257,6 +286,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, said);
     QSignalSpy rejected(form.get(), &TForm1::customEntryRejected);
+    // The disc drawn first gives the refusal something to clear, and the status line is hidden
+    // with it, so that its appearance afterwards is due to the refusal.
+    QVERIFY(showPresetDisc());
+    QTRY_VERIFY(!form->statusBar()->isVisible());
     QVERIFY(chooseCustom(type, Answer::TypeThenOk, typed));
     QCOMPARE(rejected.count(), 1);
     QVERIFY(areaIsEmpty());
@@ -270,16 +303,49 @@
     QVERIFY(!areaIsEmpty());
 }
 
+void TestCustomEntry::customBandsKeepTheirSpeedOnMainsChange_data()
+{
+    QTest::addColumn<QString>("typed"); // the count entered at 50 Hz
+    QTest::addColumn<QString>("titleAt50");
+    QTest::addColumn<int>("wedgesAt50");
+    QTest::addColumn<QString>("titleAt60");
+    // The speed stays and the count follows the mains: 180 * 60 / 50 = 216.
+    QTest::addColumn<int>("wedgesAt60");
+
+    // This is the count the dialog offers by itself, so a disc that fell back to the default
+    // would look the same here.
+    QTest::newRow("180 bands, the default") << "180"
+                                            << "33.333 rpm @ 50 Hz" << 180
+                                            << "33.333 rpm @ 60 Hz" << 216;
+    // The other counts differ from the default at both frequencies in their speed, and are whole
+    // at both, so that no ring has a gap.
+    QTest::newRow("150 bands") << "150"
+                               << "40.000 rpm @ 50 Hz" << 150
+                               << "40.000 rpm @ 60 Hz" << 180;
+    QTest::newRow("75 bands") << "75"
+                              << "80.000 rpm @ 50 Hz" << 75
+                              << "80.000 rpm @ 60 Hz" << 90;
+}
+
 void TestCustomEntry::customBandsKeepTheirSpeedOnMainsChange()
 {
-    QVERIFY(chooseCustom(strobe::CustomBands, Answer::TypeThenOk, QStringLiteral("180")));
-    QCOMPARE(form->disc().sTitle, QStringLiteral("33.333 rpm @ 50 Hz"));
-    // No answer is armed here, as the mains change must keep the custom speed without opening the
-    // dialog.
-    QVERIFY(chooseItem(child<QComboBox>("cbHz"), 1)); // no new question
-    QCOMPARE(form->disc().sTitle, QStringLiteral("33.333 rpm @ 60 Hz"));
-    // The speed stays and the count follows the mains: 180 * 60 / 50 = 216.
-    QCOMPARE(ringprobe::darkRuns(paintBox(), kDiscCentre, kRing0Radius).size(), 216);
+    QFETCH(QString, typed);
+    QFETCH(QString, titleAt50);
+    QFETCH(int, wedgesAt50);
+    QFETCH(QString, titleAt60);
+    QFETCH(int, wedgesAt60);
+
+    QVERIFY(chooseCustom(strobe::CustomBands, Answer::TypeThenOk, typed));
+    QCOMPARE(form->disc().sTitle, titleAt50);
+    QCOMPARE(ringprobe::darkRuns(paintBox(), kDiscCentre, kRing0Radius).size(), wedgesAt50);
+    // The mains change must keep the custom speed without opening the dialog. An answer is armed
+    // all the same: it is still waiting afterwards only if no dialog came to take it. Without
+    // one, the driver would quietly cancel the dialog.
+    driver->answer(Answer::Ok);
+    QVERIFY(chooseItem(child<QComboBox>("cbHz"), 1));
+    QVERIFY(!driver->answered()); // no new question
+    QCOMPARE(form->disc().sTitle, titleAt60);
+    QCOMPARE(ringprobe::darkRuns(paintBox(), kDiscCentre, kRing0Radius).size(), wedgesAt60);
 }
 
 void TestCustomEntry::choosingTheShownCustomTypeAsksAgain()
